The layout of an album file is spelled out separately in the code that writes it, the code that parses it and the code that reads a header alone. The reading side uses bare key lengths and line counts, so adding or renaming a header line means finding several numbers that must agree, and a missed one misreads saved albums. Give the layout one definition that writing, parsing and header-only reading share, for plain and dynamic albums alike. Files must come out byte for byte as today, existing files must load as before, and the damage messages must keep their wording.

The album file format is a short header followed by one line per picture, and three functions know it independently. writeAlbumFile spells the keys as string literals in the order it emits them. parseFile checks "KivDir=", "NumFile=" and "File=" as literals, but for the other lines it knows only numbers. readHeader knows only how many lines a header has, 6 with a folder line and 5 without.

The numbers are the weak point. In parseFile, lines.value(5) is the length of "From=", the two calls with 6 are "Title=" and "Dirty=", and 13 is "CreationDate=". The 7 and 8 passed to sliced are "KivDir=" and "NumFile=", and the 5 inside qMin is "File=". None of these is tied to the key it measures, so a maintainer has to count letters in writeAlbumFile to verify them.

The failure this invites is quiet. If someone adds a header line to the writer and the parser but forgets readHeader, the count of 5 or 6 ends one line early. The bytes passed to parseFile then lack the count line, the header is judged damaged, and the code falls back to reading the whole file. Albums still load, but the header-only path is silently lost. A wrong key length is worse, because it cuts a title in the wrong place and a later save keeps the cut title.

I want the layout stated once, as data. The lines between "KivDir=" and "NumFile=" are all of one sort, a key and a text, and AlbumFile already has a QString member for each of them. A small table of key, pointer to member and a flag for the folder line therefore describes them completely. The writer walks the table to emit lines, the parser walks it to fill the members, and the header reader counts its entries.

Named constants for the lengths alone would be a smaller step, but they would leave the order stated twice and the line count stated a third time. Going the other way, to a general key and value parser that accepts lines in any order, would change which files count as valid. The present parser is positional, and I want to keep it so.

"KivDir=" and "NumFile=" stay out of the table. The first line is checked for its key and then compared with the file's name before anything else is read, and the count line is checked for its key and must hold a number. Putting them in the table would force special cases into both loops. As separate constants, kKivDirKey and kCountKey, they keep their explicit checks, and a header is simply two lines plus the table entries that apply.

For the writer, take a plain album with KivDir "A", title "Trip", the dirty flag set, creation date 1 May 2020 and no rows. Today it produces "KivDir=A", "Title=Trip", "Dirty=True", "CreationDate=2020-05-01" and "NumFile=0", each ended by "\r\n". With the table, the KivDir line comes first, the "From=" entry is skipped because there is no folder, the other three entries follow in table order, and the count closes the header. The bytes are identical. For a dynamic album the "From=" entry is first in the table, so it lands directly after "KivDir=", as it does now.

Reading the same file back gives the same values. The line "CreationDate=2020-05-01" is read today with the number 13, and the new loop passes the size of the key "CreationDate=", which is also 13. For "Title=Trip" both pass 6. Since value takes a count and I cannot be sure of its exact integer type from the calls alone, I convert the key's size to int, which matches the literals used now.

The parser does not compare the keys of the middle lines today, and I leave that alone. If a line is missing, everything after it shifts, and the check on the count line then fails with "its \"NumFile=\" line holds no count". Checking each key would name the fault more precisely, but it would also refuse a file whose middle key is misspelled and which loads today. I put a comment at the loop so that the leniency reads as deliberate.

headerRead needs care. It is set today only when withFolder is true, and before the count line is checked, so a dynamic album whose count is bad still has its folder recorded. Assigning withFolder to it straight after the loop keeps both properties, because nothing returns between the two points and the member starts out false.

In readHeader the search for the header's end moves into a helper that derives the number of lines from the table: two plus three for a plain album, two plus four for a dynamic one, which are the present 5 and 6. It keeps the ASCII test over exactly those bytes and answers -1 when a line end is missing or a byte has its high bit set. Both cases then go to readFile, just as they do now.

The buffer's size estimate can also rest on the layout. Today it guesses 256 bytes plus three bytes per character of the header's texts, and 16 extra per row. If the header is built first, its size is known exactly, and a row needs at most its key, its line end and one blank for each text that may be empty. That is 5 + 2 + 10, or 17 bytes beyond the row's own text. The rows are still copied as UTF-8 straight from the table, which the present comment rightly cares about, so I carry that reason over to the helper.

Two value formats belong to the layout as well. The creation date is written with Qt::ISODate and read back with Qt::ISODate in takeFile, so both use one constant now. The "False" text gets a name beside kTrue. The damage messages still quote the keys literally, since they are sentences for the user and their wording has to stay put.

A test should pin the exact bytes of a saved plain album and of a saved dynamic album, including one with empty texts in a row, and then load both and compare title, folder, date and rows. It should also read the header alone of a file larger than 4096 bytes for each kind and expect headerOnly to be set, because a wrong line count would otherwise pass unnoticed through the fallback. A header with a non-ASCII title should still be read whole, and a file with a bad count line should give the same message as before.

@@ -20,6 +20,37 @@
 namespace {
 
 const QString kTrue = QStringLiteral("True");
+const QString kFalse = QStringLiteral("False");
+
+// The layout of an album file, which its writer and its readers share. The header is
+// the "KivDir=" line, the lines of kTextLines in their order and the "NumFile=" line;
+// then comes a "File=" line for each row. Every line is its key, its value and a line
+// end.
+constexpr QByteArrayView kKivDirKey = "KivDir=";
+constexpr QByteArrayView kCountKey = "NumFile=";
+constexpr QByteArrayView kRowKey = "File=";
+constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr Qt::DateFormat kDateFormat = Qt::ISODate;
+
+struct TextLine
+{
+    QByteArrayView key;
+    QString PlayList::AlbumFile::*text;
+    bool folderLine;  // only the file of a dynamic album has it
+};
+
+constexpr TextLine kTextLines[] = {
+    {"From=", &PlayList::AlbumFile::from, true},
+    {"Title=", &PlayList::AlbumFile::title, false},
+    {"Dirty=", &PlayList::AlbumFile::dirty, false},
+    {"CreationDate=", &PlayList::AlbumFile::created, false},
+};
+
+// Whether a file with or without its folder's line has `line`.
+bool hasLine(const TextLine &line, bool withFolder)
+{
+    return withFolder || !line.folderLine;
+}
 
 } // namespace
 
@@ -404,6 +435,40 @@
     return {};
 }
 
+namespace {
+
+// The whole of an album file: the header's texts from `header`, then `rows`. Made in
+// UTF-8 straight from the rows, which hold it: a text of a large album's file would be
+// twice its size, and converted after that.
+QByteArray albumFileBytes(const PlayList::AlbumFile &header, bool withFolder, const AlbumRows &rows)
+{
+    QByteArray bytes;
+    auto addLine = [&bytes](QByteArrayView key, const QByteArray &value) {
+        bytes.append(key).append(value).append(kLineEnd);
+    };
+    addLine(kKivDirKey, header.kivDir.toUtf8());
+    for (const TextLine &line : kTextLines) {
+        if (hasLine(line, withFolder))
+            addLine(line.key, (header.*line.text).toUtf8());
+    }
+    addLine(kCountKey, QByteArray::number(rows.count()));
+    // Beside its text a row takes its key, its line end and a " " for each empty text
+    // but the last.
+    const qsizetype besideText = kRowKey.size() + kLineEnd.size() + AlbumRows::FieldCount - 1;
+    qsizetype size = bytes.size();
+    for (int i = 0; i < rows.count(); ++i)
+        size += rows.utf8(i).size() + besideText;
+    bytes.reserve(size);
+    for (int i = 0; i < rows.count(); ++i) {
+        bytes.append(kRowKey);
+        rows.appendFileText(i, bytes);
+        bytes.append(kLineEnd);
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool PlayList::writeAlbumFile(const QString &kivDir, const QString *from)
 {
     if (kivDir.isEmpty() || !m_context)
@@ -420,27 +485,14 @@
     }
     const QString folder = m_context->albumFolder(kivDir);
     const bool madeFolder = !QFileInfo::exists(folder) && QDir().mkpath(folder);
-    // Made in UTF-8 straight from the rows, which hold it: a large album's file was made
-    // as a text twice its size first, then converted.
-    const AlbumRows &rows = storedRows();
-    qsizetype size = 256 + kivDir.size() * 3 + m_title.size() * 3 + (from ? from->size() * 3 : 0);
-    for (int i = 0; i < rows.count(); ++i)
-        size += rows.utf8(i).size() + 16;  // "File=", the line end, " " for empty texts
-    QByteArray text;
-    text.reserve(size);
-    const char crlf[] = "\r\n";
-    text += "KivDir=" + kivDir.toUtf8() + crlf;
+    AlbumFile header;
+    header.kivDir = kivDir;
     if (from)
-        text += "From=" + from->toUtf8() + crlf;
-    text += "Title=" + m_title.toUtf8() + crlf;
-    text += "Dirty=" + (m_dirty ? kTrue : QStringLiteral("False")).toUtf8() + crlf;
-    text += "CreationDate=" + m_creationDate.toString(Qt::ISODate).toUtf8() + crlf;
-    text += "NumFile=" + QByteArray::number(rows.count()) + crlf;
-    for (int i = 0; i < rows.count(); ++i) {
-        text += "File=";
-        rows.appendFileText(i, text);
-        text += crlf;
-    }
+        header.from = *from;
+    header.title = m_title;
+    header.dirty = m_dirty ? kTrue : kFalse;
+    header.created = m_creationDate.toString(kDateFormat);
+    const QByteArray text = albumFileBytes(header, from != nullptr, storedRows());
     if (!CatalogueFile::writeBytes(filePath(kivDir), text)) {
         m_lastError = QStringLiteral("The album file %1 could not be written (%2).")
                           .arg(filePath(kivDir), CatalogueFile::lastWriteError());
@@ -484,9 +536,9 @@
     };
     CatalogueFile::LineReader lines(bytes);
     const QByteArrayView first = lines.next();
-    if (!first.startsWith("KivDir="))
+    if (!first.startsWith(kKivDirKey))
         return damaged(QStringLiteral("its first line is not \"KivDir=\""));
-    file.kivDir = lines.text(first.sliced(7));
+    file.kivDir = lines.text(first.sliced(kKivDirKey.size()));
     // The album is written back to the file its KivDir names, and read from the file its
     // id names: a file naming another album would take every change to that one, and
     // the next start would read this one without them.
@@ -497,16 +549,18 @@
         const QString named = file.kivDir.size() > 80 ? file.kivDir.left(60) + QStringLiteral("...") : file.kivDir;
         return damaged(QStringLiteral("its \"KivDir=\" line names another album file, \"%1\"").arg(named + suffix));
     }
-    if (withFolder) {
-        file.from = lines.value(5);
-        file.headerRead = true;
-    }
-    file.title = lines.value(6);
-    file.dirty = lines.value(6);
-    file.created = lines.value(13);
+    // These lines are known by their place, their keys are not compared: a line too many
+    // or too few leaves something else where the count must be.
+    for (const TextLine &line : kTextLines) {
+        if (hasLine(line, withFolder))
+            file.*line.text = lines.value(int(line.key.size()));
+    }
+    file.headerRead = withFolder;
     const QByteArrayView countLine = lines.next();
     bool numeric = false;
-    const int numFile = countLine.startsWith("NumFile=") ? lines.text(countLine.sliced(8)).trimmed().toInt(&numeric) : 0;
+    const int numFile = countLine.startsWith(kCountKey)
+                            ? lines.text(countLine.sliced(kCountKey.size())).trimmed().toInt(&numeric)
+                            : 0;
     if (!numeric || numFile < 0)
         return damaged(QStringLiteral("its \"NumFile=\" line holds no count"));
     file.promised = numFile;
@@ -518,7 +572,7 @@
     rows.reserveText(bytes.size());
     for (int i = 0; i < numFile && !lines.atEnd(); ++i) {
         const QByteArrayView row = lines.next();
-        const QByteArrayView text = row.sliced(qMin<qsizetype>(5, row.size()));
+        const QByteArrayView text = row.sliced(qMin<qsizetype>(kRowKey.size(), row.size()));
         if (lines.utf8())
             rows.appendFromFileUtf8(text);
         else
@@ -533,7 +587,7 @@
         return damaged(QStringLiteral("it is cut short in the middle of a row"));
     // More rows than counted: those past the count would be dropped by the next write.
     while (!lines.atEnd()) {
-        if (lines.next().startsWith("File="))
+        if (lines.next().startsWith(kRowKey))
             return damaged(QStringLiteral("it holds more rows than its \"NumFile=\" line counts"));
     }
     file.state = FileState::Loaded;
@@ -556,7 +610,7 @@
     m_kivDir = file.kivDir;
     m_title = file.title;
     m_dirty = file.dirty != kTrue;
-    m_creationDate = QDate::fromString(file.created, Qt::ISODate);
+    m_creationDate = QDate::fromString(file.created, kDateFormat);
     return true;
 }
 
@@ -594,6 +648,30 @@
     m_rows = std::move(file.rows);
     presetContentKind(file.contentKind);
 }
+
+namespace {
+
+// Where the header ends in `head`, the first bytes of an album file: just past its last
+// line. -1 unless its lines are all there, each ended, and plain ASCII (read the same
+// whichever way the whole file turns out to be encoded).
+qsizetype headerEnd(const QByteArray &head, bool withFolder)
+{
+    // The "KivDir=" and "NumFile=" lines, and those between them.
+    const auto lines = 2 + std::count_if(std::begin(kTextLines), std::end(kTextLines), [withFolder](const TextLine &line) {
+        return hasLine(line, withFolder);
+    });
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines; ++i) {
+        end = head.indexOf('\n', end);
+        if (end < 0)
+            return -1;
+        ++end;
+    }
+    const bool ascii = std::none_of(head.begin(), head.begin() + end, [](char c) { return (c & 0x80) != 0; });
+    return ascii ? end : -1;
+}
+
+} // namespace
 
 PlayList::AlbumFile PlayList::readHeader(const QString &path, const QString &suffix, bool withFolder, int folderFd)
 {
@@ -618,16 +696,8 @@
     ::close(fd);
     if (got != kHeaderBytes)
         return readFile(path, suffix, withFolder);
-    // The header's lines, each ended, all within the bytes read, and plain ASCII (read
-    // the same whichever way the whole file turns out to be encoded).
-    const int lines = withFolder ? 6 : 5;
-    qsizetype end = 0;
-    for (int i = 0; i < lines && end >= 0; ++i) {
-        end = head.indexOf('\n', end);
-        if (end >= 0)
-            ++end;
-    }
-    if (end < 0 || std::any_of(head.begin(), head.begin() + end, [](char c) { return (c & 0x80) != 0; }))
+    const qsizetype end = headerEnd(head, withFolder);
+    if (end < 0)
         return readFile(path, suffix, withFolder);
     AlbumFile header = parseFile(head.left(end), path, suffix, withFolder);
     // Anything but a header that reads well and promises rows is left to the whole
